In `SystemScreens::shownNames`, the "name (connector)" format is written out twice, and the choice of a monitor's own name is mixed into building the list. State the format and that choice once each, so they cannot drift apart. The names shown must stay exactly the same.

`shownNames` does two jobs. It first picks a name per monitor: the trimmed model, else the trimmed maker with the connector, else the bare connector. It then adds the connector to names that occur more than once. Both steps build the same text with their own `QStringLiteral("%1 (%2)")`, so a change to one, say to the brackets, would leave the output picker showing two styles. The first step also spreads its choice over three `push_back` calls, which hides that each monitor yields exactly one name.

I want one small function that joins a name to a monitor's connector, and another that returns the name a monitor has by itself. Then the loop only collects names, and the twin check only decides who needs the connector. Both can be file-local functions, because `SystemScreens::Monitor` is public and the class declaration need not change. A lambda inside `shownNames` could share the format too, but it would leave the choice of name tangled with the list. I keep the two passes separate, because the count has to run over the untouched `names`; merging them would break the handling of twins.

The results must not move. A monitor on DP-1 with a blank model and the maker "Acme" gives "Acme (DP-1)" today, and it still does, now through the shared function. Two monitors with the model "X27" on DP-1 and DP-2 both give "X27" in the first step and end as "X27 (DP-1)" and "X27 (DP-2)", before and after. A monitor with neither model nor maker still shows its connector. Trimming stays as it is, so a model of spaces still counts as missing. The maker is now trimmed only when the model is empty, which has no visible effect.

`VisualsOutputTest` already compares `shownNames` with expected lists, and the signature stays, so that check keeps compiling. The cases worth pinning down are a maker alone, twin models, a model made only of spaces, and a bare connector, which must not become "DP-1 (DP-1)". I still have to check which of these the test already includes.

@@ -25,24 +25,33 @@
     connect(screen, &QScreen::geometryChanged, this, &VisualsScreens::changed);
 }
 
+// `name` followed by the connector of `monitor` in brackets.
+static QString withConnector(const QString& name, const SystemScreens::Monitor& monitor) {
+    return QStringLiteral("%1 (%2)").arg(name, monitor.connector);
+}
+
+// The name of `monitor` regardless of the others: its model, else its maker with the connector,
+// else the connector.
+static QString ownName(const SystemScreens::Monitor& monitor) {
+    const QString model = monitor.model.trimmed();
+    if (!model.isEmpty()) return model;
+    const QString maker = monitor.manufacturer.trimmed();
+    if (!maker.isEmpty()) return withConnector(maker, monitor);
+    return monitor.connector;
+}
+
 // Picks a name for each monitor first, then tells equal ones apart: two "DELL U2720Q" on DP-1 and
 // DP-2 become "DELL U2720Q (DP-1)" and "DELL U2720Q (DP-2)".
 std::vector<QString> SystemScreens::shownNames(const std::vector<Monitor>& monitors) {
     std::vector<QString> names;
-    for (const Monitor& monitor : monitors) {
-        const QString model = monitor.model.trimmed();
-        const QString maker = monitor.manufacturer.trimmed();
-        if (!model.isEmpty()) names.push_back(model);
-        else if (!maker.isEmpty()) names.push_back(QStringLiteral("%1 (%2)").arg(maker, monitor.connector));
-        else names.push_back(monitor.connector);
-    }
+    for (const Monitor& monitor : monitors) names.push_back(ownName(monitor));
     // Equal names are counted in the untouched `names`. Changed in place, the first of two twins
     // would no longer match and the second would stay bare. A name that is just the connector is
     // left alone, or it would read "DP-1 (DP-1)".
     std::vector<QString> shown = names;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (std::count(names.begin(), names.end(), names[i]) > 1 && names[i] != monitors[i].connector)
-            shown[i] = QStringLiteral("%1 (%2)").arg(names[i], monitors[i].connector);
+            shown[i] = withConnector(names[i], monitors[i]);
     return shown;
 }
 
